The end-to-end test of a three-sample schedule is hard to follow and hard to change. The number of samples and the least number of lines per sample are each written out in several places that must agree. The loop over the samples branches to treat the last one differently, and the check on the recorded files mixes finding a file's lines with comparing neighbouring files through a sentinel index. Please simplify the test so that each of these facts is stated once and the steps read in order. It must check exactly what it checks today. Failure messages may change, provided they still say which sample or file is wrong.

The test does three jobs in one body. It drives three samples through the main window, waits for each to end, and then proves that the files hold disjoint runs of the lines that were sent. The checks themselves are sound, and I want to keep them all. The trouble is the shape: the same facts are repeated, and two of the loops carry special cases that hide what is being checked.

The sample count is the clearest repetition. It appears as the text "3" given to E_Reps, as the bound `sample <= 3` and as the branch condition `sample < 3`. If someone sets E_Reps to "4" and forgets the loop, the third pass still takes the else branch and waits for `schedule_stop == 0`. A fourth sample has probably started by then, so the wait runs out after five seconds with a message that says nothing about the mismatch. One constant, `samples`, can feed both the edit box, through `QString::number`, and the loop.

The figure 20 has the same problem. The test waits until `record_count()` has grown by 20 before it moves the clock on, and later it requires at least `20u` lines in each file. The second number only makes sense because of the first. If the wait is shortened on its own, the file check may fail for no good reason. I name the value `min_lines` and use it in both checks.

The sample loop runs three passes, but the last pass shares only its first half with the others. Passes one and two wait for a new record path, store it and look at the visibility of two actions. Pass three waits for the schedule to end. I let the loop cover only the samples that have a successor, with `sample < samples`, and put the last sample after it in straight-line code. For a count of 3 that gives passes 1 and 2 and then the final sample, which is the present order of events.

The shared half then needs a home, because it would otherwise be written twice. It becomes a fixture method, `finish_sample()`, which notes the record count, waits for `min_lines` more records and then advances the fake clock by 60 seconds. It belongs in the fixture because it uses the `clock` member and `within_seconds`. It returns false without touching the clock when the lines do not arrive, just as the present ASSERT_TRUE leaves the test before `clock.advance(60)`.

I return a bool rather than assert inside that method. A fatal gtest assertion in a helper returns only from the helper, so the test would go on with a sample that never recorded. With a bool, the ASSERT_TRUE stays in the test and stops it directly. The cost is that the failure text shows only the call to `finish_sample()`, not the condition on `record_count()`. I make up for that with a message naming the sample that recorded too few lines, which the present check does not give.

The file check is different, because it has three fatal assertions with useful output of their own: the line count, the first line being among those sent, and enough lines remaining after it. Reducing them to a bool would lose the text of the offending line. So I move them into a void function, `find_run`, which fills in a `line_run`, and call it through ASSERT_NO_FATAL_FAILURE. That macro ends the test when the helper failed fatally, which matches what happens today. The `std::equal` comparison stays a nonfatal EXPECT_TRUE, so the positions are still computed and compared after it fails. The call stays under `SCOPED_TRACE(f)`, so each failure still names its file.

The comparison between neighbours now starts from `end_of_last = -1`, guarded by `end_of_last >= 0`, and it holds the index of the last line rather than the position after it. This is why one check uses a strict greater-than and the other subtracts an extra 1. With a half-open range, the number of lines lost is simply `run.begin - last->end`, and both checks become bounds on that one number. A `std::optional<line_run>` says plainly that the first file has no predecessor.

Take a first file of 25 lines that starts at index 4 of the sent lines. Today `end_of_last` becomes 4 + 25 - 1, which is 28. If the second file starts at 30, the present code checks 30 > 28 and 30 - 28 - 1 = 1 <= 3, and both hold. In the new form the first run ends at 29, `lost` is 1, and the checks 1 >= 0 and 1 <= 3 hold as well.

Now let the second file start at 28, so that one line is in both files. The present EXPECT_GT compares 28 with 28 and fails with "a line in two files", while the other check sees -1 and passes. In the new form `lost` is 28 - 29 = -1, so EXPECT_GE fails with the same message and EXPECT_LE passes. At the other limit, a start at 32 gives 3 in both forms and passes, and a start at 33 gives 4 and fails in both. The bounds therefore agree for every start position; only the printed numbers differ, and the number of lines lost is the more telling one.

I considered collecting all the runs in a vector first and comparing them in a second loop. That would also avoid the sentinel, but a fatal failure in the third file would then hide a gap already found between the first two. Keeping the comparison in the same loop reports the gap before the next file is looked at, as the present code does. I also considered `std::search` for the whole run, but it could not tell a first line that was never sent from a run that breaks later.

The conversion of `F_Main->record_path` to a standard string is written three times, in the initial list, in the wait condition and in the push. A small function, `shown_record_path()`, takes its place. It reads the window afresh at each call, which the wait depends on, since the condition has to see the path change while the event loop runs.

There is nothing new to test, because the test is what changes, so what matters is that it still fails where it did. To confirm that, I would set the limit on lost lines to an impossible value once, and raise `min_lines` beyond what five seconds can deliver, and see that both stop with a clear message. Changing `samples` to 2 or 4 should also work without touching anything else. For the includes, `<optional>` is needed for the predecessor, and `<cstddef>` covers the size and difference types that the new declarations use.

@@ -29,13 +29,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The samples of the schedule, and the lines each of them records at least.
+constexpr int samples = 3;
+constexpr std::size_t min_lines = 20;
+
+std::string shown_record_path() {
+    return F_Main->record_path.toStdString();
+}
 
 class schedule_e2e : public ::testing::Test {
 protected:
@@ -57,12 +67,40 @@
         return QTest::qWaitFor(condition, seconds * 1000);
     }
 
+    // Waits a real second or so for the running sample's lines, then lets its
+    // minute be over. False, with the clock left alone, when too few came.
+    bool finish_sample() {
+        const std::size_t before = F_Main->reader->record_count();
+        if (!within_seconds([&] { return F_Main->reader->record_count() >= before + min_lines; }))
+            return false;
+        clock.advance(60);
+        return true;
+    }
+
     temp_dir ports;
     std::string log = ports.file("sim.log");
     temp_dir out;
     marev::fake_clock clock{1'700'000'000};
     marev::fake_prompts prompts;
 };
+
+// Where a file's lines stand in what was sent; end is one past the last.
+struct line_run {
+    std::ptrdiff_t begin = 0;
+    std::ptrdiff_t end = 0;
+};
+
+// Finds the lines of a record file, which must be one run of the lines sent.
+void find_run(const std::string& file, const std::vector<std::string>& sent, line_run& run) {
+    const std::vector<std::string> lines = read_entries(file);
+    ASSERT_GE(lines.size(), min_lines);
+    const auto first = std::find(sent.begin(), sent.end(), lines.front());
+    ASSERT_NE(first, sent.end()) << "not a line that was sent: " << lines.front();
+    ASSERT_LE(lines.size(), std::size_t(sent.end() - first));
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), first)) << "not one run of lines";
+    run.begin = first - sent.begin();
+    run.end = run.begin + std::ptrdiff_t(lines.size());
+}
 
 TEST_F(schedule_e2e, three_samples_record_the_simulators_lines_without_overlap) {
     qelm_sim::sim_process sim({"--port", "5", "--port-folder", ports.path(), "--serial", "42",
@@ -74,31 +112,26 @@
 
     TF_Schedule& w = *F_Schedule;
     w.RB_Reps->setChecked(true);
-    w.E_Reps->setText("3");
+    w.E_Reps->setText(QString::number(samples));
     w.E_RunFor->setText("1");
     w.PD_TimeUnits->setCurrentIndex(1);
     w.E_SaveDir->setText(QString::fromStdString(out.path().string()));
     w.A_SetSchedule->trigger();
     ASSERT_TRUE(prompts.messages.empty()) << prompts.messages[0].text.toStdString();
 
-    std::vector<std::string> files{F_Main->record_path.toStdString()};
-    for (int sample = 1; sample <= 3; ++sample) {
-        const std::size_t before = F_Main->reader->record_count();
-        // A real second or so of lines, then the sample's minute is over.
-        ASSERT_TRUE(within_seconds([&] { return F_Main->reader->record_count() >= before + 20; }));
-        clock.advance(60);
-        if (sample < 3) {
-            ASSERT_TRUE(within_seconds([&] {
-                return F_Main->record_path.toStdString() != files.back();
-            })) << "sample "
-                << sample << " did not end";
-            files.push_back(F_Main->record_path.toStdString());
-            EXPECT_TRUE(F_Main->A_StopSchedule->isVisible());
-            EXPECT_FALSE(F_Main->A_Record->isVisible());
-        } else {
-            ASSERT_TRUE(within_seconds([] { return F_Main->schedule_stop == 0; }));
-        }
+    std::vector<std::string> files{shown_record_path()};
+    // Every sample but the last is followed by the next one's file.
+    for (int sample = 1; sample < samples; ++sample) {
+        ASSERT_TRUE(finish_sample()) << "too few lines in sample " << sample;
+        ASSERT_TRUE(within_seconds([&] { return shown_record_path() != files.back(); }))
+            << "sample " << sample << " did not end";
+        files.push_back(shown_record_path());
+        EXPECT_TRUE(F_Main->A_StopSchedule->isVisible());
+        EXPECT_FALSE(F_Main->A_Record->isVisible());
     }
+    ASSERT_TRUE(finish_sample()) << "too few lines in the last sample";
+    ASSERT_TRUE(within_seconds([] { return F_Main->schedule_stop == 0; }))
+        << "the last sample did not end";
     EXPECT_EQ(F_Main->A_Record->text(), "Start Recording");
     EXPECT_FALSE(F_Main->A_StopSchedule->isVisible());
     EXPECT_FALSE(F_Main->reader->record_open());
@@ -113,21 +146,17 @@
 
     // Where each file's run of lines begins and ends in what was sent.
     const std::vector<std::string> sent = qelm_sim::sent_lines(log);
-    std::ptrdiff_t end_of_last = -1;
+    std::optional<line_run> last;
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
-        const std::vector<std::string> lines = read_entries(f);
-        ASSERT_GE(lines.size(), 20u);
-        const auto first = std::find(sent.begin(), sent.end(), lines.front());
-        ASSERT_NE(first, sent.end()) << "not a line that was sent: " << lines.front();
-        ASSERT_LE(lines.size(), std::size_t(sent.end() - first));
-        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), first)) << "not one run of lines";
-        const std::ptrdiff_t begin = first - sent.begin();
-        if (end_of_last >= 0) {
-            EXPECT_GT(begin, end_of_last) << "a line in two files";
-            EXPECT_LE(begin - end_of_last - 1, 3) << "lines lost between two samples";
+        line_run run;
+        ASSERT_NO_FATAL_FAILURE(find_run(f, sent, run));
+        if (last) {
+            const std::ptrdiff_t lost = run.begin - last->end;
+            EXPECT_GE(lost, 0) << "a line in two files";
+            EXPECT_LE(lost, 3) << "lines lost between two samples";
         }
-        end_of_last = begin + std::ptrdiff_t(lines.size()) - 1;
+        last = run;
     }
 }
 
